game_bench makes its input games and picture files in a temporary directory and deletes them after the run, so nobody can open one in another tool or profile the core on it. Please add an option, `--inputs_dir=DIR`, that makes the inputs in DIR and leaves them there, and says on stderr which file is which. `--help` should mention it. Without the option, the inputs stay temporary. An unrecognised argument should be refused before inputs are made, because today it leaves the temporary directory behind. A directory that cannot be created should give a clear message and exit status 1.

At the moment `main` builds a path from `temp_directory_path()` and the process id, creates that directory, has `game_inputs_make` fill it, and calls `remove_all` on it once the benchmarks finish. That suits an ordinary run, but it means the files that were measured are gone by the time somebody wants to look at them. If the dictionary benchmark slows down, the natural next step is to load the same 2000-entry game in a profiler or a front-end, and there is no supported way to get hold of it.

The inputs come from a fixed seed, as the header of `game_inputs.h` says, so a copy made today should be the same work that a later run measures. That makes a kept copy worth having, because it is not merely one random sample. `game_inputs_make` already takes the directory as a parameter, so nothing outside this file has to change. Only `main` decides where the directory is and when it disappears.

I considered a plain switch that keeps the temporary directory. It would be smaller, but the path contains the process id, so every run would produce a new location and old ones would pile up in the temporary directory. Letting the user name the directory gives a stable path that a profiler script can refer to, and the presence of a name also answers whether to delete. One option therefore covers both questions, and `scratch` in `main` is simply whether `inputs_dir` is empty.

The benchmark library parses its own flags in `benchmark::Initialize` and leaves the rest for `ReportUnrecognizedArguments`, which would reject ours. So `take_inputs_dir` has to run first and take the option out of `argv`. It moves the other arguments down in their order, restores the null pointer after the last one and lowers `argc`. I follow the library's spelling, with an underscore and an equals sign, so that the command line looks uniform. If the option is given twice, the last value wins.

The order in `main` needs attention too. Today `Initialize` and `ReportUnrecognizedArguments` come after the inputs are made, and the `return 1` for an unrecognised argument skips `remove_all`. The library also ends the process itself for `--help`, which skips it as well. With an option that writes to a directory chosen by the user, a misspelling should be caught before anything is written, so I move both calls to the top of `main`. Registering benchmarks after `Initialize` is fine, since the registered list is only consulted by `RunSpecifiedBenchmarks`.

Take `game_bench --inputs_dir=/tmp/omb` as an example. Under the present lines the inputs are made in the process-id directory, the library does not know the flag, `main` returns 1, and that directory stays behind while `/tmp/omb` is never created. Under the new lines `take_inputs_dir` returns `/tmp/omb` and reduces `argc` from 2 to 1. The inputs are then made in `/tmp/omb`, the benchmarks run, and `scratch` is false, so the final `remove_all` is not reached.

Now take the misspelling `--input_dir=/tmp/omb`. It does not match the prefix, so it stays in `argv` and the library reports it. Both versions return 1, but the present one has already made every input and leaves them in the temporary directory, whereas the new one has not created anything. An empty value, `--inputs_dir=`, goes the same way: I only accept the option when a character follows the equals sign, so the library refuses it. Treating it as absent would quietly delete files that the user asked to keep.

A user-supplied path can fail in ways that the temporary one rarely does, for instance when it names an existing regular file or lies under a directory without write permission. The present call to `create_directories` throws in such a case, and nothing in `main` catches it. I use the overload with `std::error_code` and print the path and the reason in the same `game_bench: cannot ...` form as the existing message, then return 1. This applies to the temporary directory as well, which is an improvement there too.

Deletion needs the most care, because `remove_all` on a directory that the user named could destroy unrelated files. Both calls are therefore guarded by `scratch`, including the one after a failed `game_inputs_make`. In that failure case a named directory keeps whatever was written before the error, which is probably useful for finding out what went wrong. An existing directory is accepted, so the same command can be repeated. Files in it that have the same names as the inputs are probably overwritten, and the comment at the top should warn about that.

Keeping the files is only half useful if one has to guess what they are. `print_inputs` lists the text game, the dictionary game and the two pairs of game and picture file. For the second format it also prints `scene_name` and `anim_name`, because `pic_decode` takes the address of a picture's name in game memory there, and that number cannot be read off a file name. The list goes to stderr because the benchmark report goes to stdout, possibly as JSON that another program parses. It is printed only when the directory was named, so an ordinary run prints nothing new.

For `--help`, the library prints its own usage and exits inside `Initialize`, so our option has to be described before that call. `take_inputs_dir` already looks at every argument, so it prints a short description when it meets `--help` and leaves the argument in place for the library. Combining the new option with the library's `--benchmark_list_tests` makes the inputs without measuring anything, which is handy for someone who only wants the files.

A check from the shell should pin down four things. A run without the option leaves no directory behind. A run with it leaves the files listed on stderr, along with any file that was in the directory before under another name. A misspelt option returns 1 and creates nothing. Finally, naming an existing regular file returns 1 with the new message and leaves that file alone.

@@ -4,12 +4,18 @@
 // format, and 1000 ticks of an animation. Each benchmark checks what it
 // measured (the prompt was reached, every string printed, the picture has its
 // size, the ticks were drawn) and reports a rate in the unit that suits it.
+//
+// The inputs are made in a temporary directory that goes away after the run.
+// With --inputs_dir=DIR they are made in DIR instead, over files of the same
+// names, and stay there for a profiler or a front-end to open; adding
+// --benchmark_list_tests makes them without measuring anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +31,31 @@
 namespace {
 
 GameInputs inputs;
+
+// The directory of --inputs_dir=DIR, or "" without one; the last one counts.
+// The option is taken out of the arguments, because the benchmark library
+// refuses what it does not know. One without a directory is left for it to refuse.
+std::string take_inputs_dir(int& argc, char** argv) {
+    constexpr const char* OPTION = "--inputs_dir=";
+    const size_t length = std::strlen(OPTION);
+    std::string directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) == 0 && argv[i][length] != '\0') {
+            directory = argv[i] + length;
+            continue;
+        }
+        // The library prints its own help after this and ends the program.
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("game_bench [--inputs_dir=DIR] [benchmark options]\n"
+                        "  --inputs_dir=DIR  make the input files in DIR and keep them\n\n");
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return directory;
+}
 
 bool load(benchmark::State& state, const std::string& game, const std::string& pictures = "") {
     const uint8_t result = game_load(game.c_str(), pictures.empty() ? nullptr : pictures.c_str(), nullptr);
@@ -155,18 +186,47 @@
     game_unload();
 }
 
+// Which kept file is which, on stderr because the report goes to stdout. A
+// picture of format 2 is asked for by the game address of its name.
+void print_inputs() {
+    const PictureGames& pictures = inputs.pictures;
+    std::fprintf(stderr, "game_bench: these inputs are kept:\n");
+    std::fprintf(stderr, "  text bank:  %s (%u strings)\n", inputs.text.path.c_str(), unsigned{inputs.text.strings});
+    std::fprintf(stderr, "  dictionary: %s (%u entries)\n", inputs.dictionary.path.c_str(),
+                 unsigned{inputs.dictionary.entries});
+    std::fprintf(stderr, "  format 1:   %s with %s (picture 0)\n", pictures.format1_game.c_str(),
+                 pictures.format1_pictures.c_str());
+    std::fprintf(stderr, "  format 2:   %s with %s (names at %u for the scene, %u for the animation)\n",
+                 pictures.format2_game.c_str(), pictures.format2_pictures.c_str(), unsigned{pictures.scene_name},
+                 unsigned{pictures.anim_name});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string inputs_dir = take_inputs_dir(argc, argv);
+    // Before any file is made: --help and unknown arguments end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    const bool scratch = inputs_dir.empty();  // only a directory of our own is ever removed
     const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("ombrice-game-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+        scratch ? std::filesystem::temp_directory_path() / ("ombrice-game-bench-" + std::to_string(::getpid()))
+                : std::filesystem::path(inputs_dir);
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "game_bench: cannot create %s: %s\n", directory.string().c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     inputs = game_inputs_make(directory.string());
     if (!inputs.error.empty()) {
         std::fprintf(stderr, "game_bench: cannot make the inputs: %s\n", inputs.error.c_str());
-        std::filesystem::remove_all(directory);
+        if (scratch) std::filesystem::remove_all(directory);
         return 1;
     }
+    if (!scratch) print_inputs();
     benchmark::RegisterBenchmark("load_64KiB_game_to_first_prompt", load_to_prompt)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("decode_every_string/1800_strings", decode_text_bank)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("match_words/2000_entries", match_words)->Unit(benchmark::kMillisecond);
@@ -178,10 +238,8 @@
                        inputs.pictures.scene_name);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("animation/1000_ticks", animation_ticks)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(directory);
+    if (scratch) std::filesystem::remove_all(directory);
     return 0;
 }
